Keys that come in through SDL carry a virtual key but no scan code: the `scan_code` field of `RawInput` stays 0 for every press and release. Virtual keys follow the keyboard layout, so the layer cannot tell which physical key was used. Key input should carry the scan code that Windows reports for that physical key, on press and release alike, for the keys of a standard PC keyboard up to F12. Keys that Windows marks with a prefix should give the code without it. A key whose code is not known should still report 0.

When SDL reports a key going down or up, the present code builds a `RawInput` with its kind, its surface, its virtual key and its timestamp, and posts it. It never writes `scan_code`. That field exists in `RawInput`, defaults to 0, and is documented as the hardware's scan code, with 0 meaning that the backend gives none. SDL does supply the physical key, in `event.key.keysym.scancode`, so the 0 is an omission here and not a limit of the library.

The loss matters because the virtual key does not identify a physical key. `virtual_key_for` takes SDL's key code, and letters and digits follow the keyboard layout, as Windows' virtual keys do. A program that wants the key to the right of Tab whatever the layout, or that compares scan codes in its key messages, needs the second value. The layer probably places it in the key message's `lParam`. I still have to check how it does that, but the meaning of the field is clear enough to fill it in.

SDL's number cannot be passed through as it stands. `SDL_Scancode` follows the USB keyboard numbering, whereas Windows reports the older PC numbering known as set 1. In SDL, A is 4 and Escape is 41, while in set 1 A is 0x1E and Escape is 0x01. Copying `keysym.scancode` straight into `scan_code` would give a value that looks plausible and names the wrong key, which is worse than 0. A translation is needed.

Deriving the code from the virtual key would be shorter, but it answers the wrong question. With a French layout, the key to the right of Tab yields the letter A, and a reverse mapping from that letter would give 0x1E, the code of the key to the right of Caps Lock. The source has to be SDL's scancode, which does not change with the layout.

For the form of the translation I considered a switch in the manner of `button_index`. That suits three buttons, but here it would mean more than a hundred cases. An array indexed by SDL's scancode would be compact for most keys, but the modifiers start at 224, so it would have a long empty stretch. Set 1 itself is dense: its codes run from 0x01 to 0x58 across the main block, the function keys and the number pad, with gaps only at 0x54 and 0x55. So I list SDL's keys in set 1 order in `keys_by_scan_code`, and the index of a key is its scan code.

A table that depends on position has one weakness: a forgotten or doubled entry shifts every code after it. I therefore note the first code of each row in a comment, and a `static_assert` requires the array to have 0x59 entries, index 0 included. The assertion catches a wrong count at compile time. It does not catch two neighbours that have been swapped, so a test should still sample keys from several rows.

Some keys do not fit that order. The cursor block, the right Ctrl and Alt, and the number pad's Enter and divide keys send a code that another key already has, preceded by a prefix byte. The Windows keys and the menu key also have a prefix, with codes 0x5B to 0x5D. `RawInput` has no separate field for the prefix, so I give the code alone. Putting 0xE0 into the upper bits of `scan_code` would be risky, because the scan code in a key message is eight bits wide and the extra bits would probably spill into its flags. These keys go into a second table, `other_scan_codes`, which pairs each key with its code.

Two entries in that second table deserve a remark. The key that SDL calls `SDL_SCANCODE_NONUSHASH` has no prefix, but it takes the place of the backslash key on ISO keyboards, so it gets the same 0x2B. Pause and Num Lock both come out as 0x45, which matches Windows, where the extended flag tells the two apart. The virtual key in the same input already distinguishes them, as it does Home from 7 on the number pad when Num Lock is on.

Take the French example. The key to the right of Tab arrives with the key code for A and the scancode `SDL_SCANCODE_Q`. Today the input has the virtual key for A and a `scan_code` of 0. With the new lines the virtual key is the same and `scan_code` is 0x10, because `SDL_SCANCODE_Q` stands at index 0x10. For the right Ctrl key, `scan_code` is 0 today. The new lookup does not find the key in the first table, finds it in the second, and gives 0x1D, the same code as the left Ctrl key.

Unknown keys need care because `SDL_SCANCODE_UNKNOWN` appears in the first table as a filler. Since `std::find` returns the first match and the filler also stands at index 0, looking up the unknown scancode gives 0, which is the documented value for no code. An event made by a program that sets only the key code therefore still reports 0, as it does now. A key in neither table, such as F13, reaches the end of `scan_code_for` and gives 0 too.

Key presses and releases share the code that fills the input, so one assignment beside `virtual_key` serves both, and the codes of a press and its release agree. The lookup makes at most 89 comparisons in the first table and 20 in the second, for an event that comes at typing speed, so I see no reason to build a map. The opening comment of the file says that keys are delivered as virtual keys, so it has to mention scan codes as well.

A test should push SDL key events and read the posted inputs. It should pin down Escape as 0x01, Space as 0x39 and F12 as 0x58, which together cover both ends and the middle of the ordered table. It should also check a letter whose key code and scancode differ, Left and the number pad's 4 both giving 0x4B, a release giving the same code as its press, and an unknown scancode giving 0. The virtual key should be checked alongside in each case.

@@ -1,11 +1,47 @@
-// SDL's events as the layer's raw input: pointer positions on the screen, keys as virtual keys, and what
-// the window manager does to a window. Double clicks, capture and routing are the layer's business.
+// SDL's events as the layer's raw input: pointer positions on the screen, keys as virtual keys with their
+// scan codes, and what the window manager does to a window. Double clicks, capture and routing are the
+// layer's business.
 #include "platform/sdl/sdl_display.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/sdl/sdl_keys.h"
 
 namespace {
 
 constexpr int wheel_delta = 120;  // one notch, as Windows counts it
+
+// Windows reports a PC keyboard's "set 1" scan codes, SDL the USB numbering. The index of a key here is
+// its set 1 code; each row's comment gives the code of its first key. SDL_SCANCODE_UNKNOWN fills the
+// codes that no key here has.
+constexpr SDL_Scancode keys_by_scan_code[] = {
+    SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_ESCAPE,                                                     // 0x00
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,                // 0x02
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,                // 0x07
+    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,             // 0x0C
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,                // 0x10
+    SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,                // 0x15
+    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,  // 0x1A
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,                // 0x1E
+    SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,                                // 0x23
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,                           // 0x27
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH,                                                   // 0x2A
+    SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,                                // 0x2C
+    SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,                                                // 0x30
+    SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,              // 0x33
+    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,        // 0x37
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,           // 0x3B
+    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,          // 0x40
+    SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,                                            // 0x45
+    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,                // 0x47
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,                 // 0x4B
+    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,                                       // 0x4F
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,                                                     // 0x52
+    SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH,                       // 0x54
+    SDL_SCANCODE_F11, SDL_SCANCODE_F12,                                                            // 0x57
+};
+static_assert(std::size(keys_by_scan_code) == 0x59, "F12, the last key, has scan code 0x58");
 
 int button_index(Uint8 button) {
     switch (button) {
@@ -14,6 +50,45 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Keys outside that order. All but NONUSHASH, which is the backslash key of ISO keyboards, send a prefix
+// before their code; RawInput has no field for it, so the code stands alone and may be another key's too.
+struct KeyScanCode {
+    SDL_Scancode key;
+    int scan_code;
+};
+constexpr KeyScanCode other_scan_codes[] = {
+    {SDL_SCANCODE_KP_ENTER, 0x1C},
+    {SDL_SCANCODE_RCTRL, 0x1D},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37},
+    {SDL_SCANCODE_RALT, 0x38},
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_HOME, 0x47},
+    {SDL_SCANCODE_UP, 0x48},
+    {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_LEFT, 0x4B},
+    {SDL_SCANCODE_RIGHT, 0x4D},
+    {SDL_SCANCODE_END, 0x4F},
+    {SDL_SCANCODE_DOWN, 0x50},
+    {SDL_SCANCODE_PAGEDOWN, 0x51},
+    {SDL_SCANCODE_INSERT, 0x52},
+    {SDL_SCANCODE_DELETE, 0x53},
+    {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},
+};
+
+// The scan code Windows gives for a physical key, whatever the layout; 0 for a key in neither table.
+int scan_code_for(SDL_Scancode key) {
+    const auto* found = std::find(std::begin(keys_by_scan_code), std::end(keys_by_scan_code), key);
+    if (found != std::end(keys_by_scan_code)) return static_cast<int>(found - std::begin(keys_by_scan_code));
+    for (const KeyScanCode& other : other_scan_codes) {
+        if (other.key == key) return other.scan_code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +180,7 @@
         input.kind = event.type == SDL_KEYDOWN ? RawInput::Kind::key_down : RawInput::Kind::key_up;
         input.surface = it == surface_by_window_id_.end() ? 0 : it->second;
         input.virtual_key = vk;
+        input.scan_code = scan_code_for(event.key.keysym.scancode);
         input.time = event.key.timestamp;
         post_raw_input(input);
         break;
